The command-line tests say nothing about the options that move folders. `/CFGDIR:`, `/GOTO:` and `/GOTOEXEDIR` are documented as moving the configuration and documents folders, yet the compared snapshot holds neither folder, so a parse that ignored these options or moved the wrong folder would go unnoticed. Cover them for existing absolute folders: each option alone and combined, in lower case, with the last one winning, with and without a closing separator, and next to `/CFG:` and external edit. The tests must leave the program's folder globals as they found them.

`Parse` runs `ParseCommandLine` and copies eleven values into a `TParsed`: the file list, the configuration file, the finish event, two window handles and five flags, with the event taking two of the fields. `ConfigFolder` and `DocumentsFolder` are not among them. The comment in `command_line.h` says that `/CFGDIR:`, `/GOTO:` and `/GOTOEXEDIR` move exactly those two folders, so part of what a command line does never reaches the comparison.

An example shows the cost. Today `Parse({"/CFGDIR:/tmp/x/"})` should give a `TParsed` equal to the default one, because nothing in the struct can record the move. A case expecting the defaults would pass if the option worked, if it did nothing, and also if it moved `DocumentsFolder` by mistake. No case can tell these three outcomes apart until the snapshot carries both folders.

I therefore add the two folders to `TParsed`, as `ConfigDir` and `DocumentsDir`, instead of checking the globals separately in a new test. The defaulted `operator==` picks them up by itself, and every comparison made through `Parse` then also states that the other options leave the folders alone. That is worth having, because an option that moves a folder by accident is as wrong as one that fails to move it.

The folders need a known starting value, and this is where they differ from the other fields. They are declared in `standard_folders.h` and set by `InitStandardFolders`, while the parse is documented as resetting the command-line globals. I read that as leaving the folders out of the reset, so I should not rely on a parse to restore them. `Parse` itself puts them at two fixed paths, `/start/config/` and `/start/documents/`, and the defaults in `TParsed` use the same constants, so an empty command line still compares equal to `{}`.

Those globals belong to the whole program, and other tests in the same executable probably read them. A small scope object saves both values when it is constructed, sets the starting paths, and restores the saved values in its destructor. A destructor is better than two assignments after the parse, because `ParseCommandLine` can raise `EConvertError`, and the folders have to come back in that case too. The returned `TParsed` is built before the destructor runs, so it holds the moved folders and not the restored ones.

With this in place the earlier example becomes useful. For `/CFGDIR:/tmp/x/`, with that folder existing, the expected snapshot has `ConfigDir` equal to `/tmp/x/` and `DocumentsDir` still equal to `/start/documents/`. If the option were ignored, `ConfigDir` would stay at `/start/config/` and the comparison would fail. If the wrong folder moved, both fields would differ from the expected ones.

The failure text has to show these fields, or a mismatch in a folder would print two identical-looking lines. I put both folders at the front of what `operator<<` writes, before the file list, with the same square brackets that the file names already have.

`With` takes a plain function pointer, which rules out lambdas that capture. The folder cases need paths that are only known at run time, so their expected values cannot be written with a captureless lambda. Making `With` a template over the callable keeps every present call valid and lets the new lambdas capture the fixture. `std::function` would also do, but it adds a header and type erasure for no gain here. The comment above `With` forbids captures, so it has to change as well.

For the paths I use real folders. The header comments do not say whether a folder that does not exist is accepted, and I do not want a test to decide that question by accident. A fixture creates three folders below the temporary folder, which finally gives the `fs` alias a use. The root is named after the running test, so two tests started in parallel do not delete each other's folders. One folder has a space in its name, since such paths are common among users' folders.

`/GOTOEXEDIR` depends on `ExeFolder`, which `InitializeProgramPaths` sets and which may be empty in a test executable. An empty value would make the expectation weak, so the fixture points `ExeFolder` at its own `program` folder and restores the earlier value in `TearDown`. I expect `DocumentsDir` to equal that folder. The option's name and the comment on the start folder support this reading, although the header does not spell out the target for each option.

Order matters for repeated options, and the header is clear that later arguments override earlier ones. For `/CFGDIR:` two values are enough. For the documents folder there are two different options writing the same global, so I want both orders: `/GOTOEXEDIR` followed by `/GOTO:` must end at the given folder, and the reverse must end at `ExeFolder`. A parser that handled one of them in a separate pass would satisfy only one of these two cases.

The names also overlap with other options. `/CFG:` and `/CFGDIR:` share their first four characters, so I check them together in both orders: the file name must land in `Config` and the folder in `ConfigDir`. Without its colon, neither `/CFGDIR` nor `/GOTO` is a documented option, and the rule for `CommandLineFiles` then makes each of them a file. Finally, a `/GOTO:` between two files with `/E:` must not count as a file, because external edit requires exactly two.

`standard_folders.h` promises that every folder ends with a separator, while a user may well type the path without one. Passing the folder with its last character removed should therefore give the same result as passing it whole, for `/CFGDIR:` and for `/GOTO:`. I leave relative and empty values out. `MakeAbsoluteFolder` suggests what they might give, but the comments on the options do not say that it is used, and an expectation there would be a guess.

`Parse` returns its values by position, so the two new ones must come last, matching their place at the end of `TParsed`. The positional warning already in `Parse` covers them: swapping the two strings would compile, but the single-option cases would fail at once. The opening comment speaks of one table test, which stops being true, so it has to mention the folders and the additional tables.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares what it leaves in global variables with an
  * expected snapshot. Parse copies those globals into a TParsed, With builds the expected TParsed
- * from the defaults plus a few changes, and one table test compares the two case by case. Since
- * the results live in globals shared by the tests, a parse has to reset what an earlier one set,
- * which a separate test checks. Malformed window handles must raise EConvertError instead of
- * giving a value.
+ * from the defaults plus a few changes, and table tests compare the two case by case. Since the
+ * results live in globals shared by the tests, a parse has to reset what an earlier one set,
+ * which a separate test checks. The folders that options can move are no part of that reset, so
+ * Parse starts them at fixed paths and gives them their old values back. Malformed window handles
+ * must raise EConvertError instead of giving a value.
  */
 #include "foundation/command_line.h"
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// What ConfigFolder and DocumentsFolder hold when Parse starts; only folder options change them.
+const char* const StartConfigFolder = "/start/config/";
+const char* const StartDocumentsFolder = "/start/documents/";
+
+// Puts the start folders in place for one parse. The destructor restores the earlier values, also
+// when the parse raises, because the folders belong to the whole program.
+struct TStartFolders {
+  TStartFolders() {
+    ConfigFolder = StartConfigFolder;
+    DocumentsFolder = StartDocumentsFolder;
+  }
+  ~TStartFolders() {
+    ConfigFolder = SavedConfig;
+    DocumentsFolder = SavedDocuments;
+  }
+  TStartFolders(const TStartFolders&) = delete;
+  const std::string SavedConfig = ConfigFolder, SavedDocuments = DocumentsFolder;
+};
 
 // What a command line sets, for comparing a whole case at once.
 struct TParsed {
@@ -33,13 +53,14 @@
   // These defaults are the state expected after an empty command line, so a case lists only what
   // its arguments change.
   bool Minimize = true, Splash = true, Single = false, LastFolder = false, ExternalEdit = false;
+  std::string ConfigDir = StartConfigFolder, DocumentsDir = StartDocumentsFolder;
   friend bool operator==(const TParsed&, const TParsed&) = default;
 };
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator; without it a mismatch
 // would show up as raw bytes.
 std::ostream& operator<<(std::ostream& out, const TParsed& p) {
-  out << "files:";
+  out << "config folder [" << p.ConfigDir << "] documents folder [" << p.DocumentsDir << "] files:";
   for (const auto& f : p.Files) out << " [" << f << "]";
   return out << " config [" << p.Config << "] event " << p.EventAssigned << " [" << p.EventName << "] owner "
              << p.Owner << " notify " << p.Notify << " minimize " << p.Minimize << " splash " << p.Splash
@@ -47,12 +68,14 @@
 }
 
 TParsed Parse(const Args& args) {
+  const TStartFolders folders;
   ParseCommandLine(args);
   // The values are matched to the fields by position, so this order must follow the declarations
   // in TParsed. Two swapped flags would still compile and make cases fail for the wrong reason.
   return {CommandLineFiles, ConfigFile,    FinishEvent.Assigned, FinishEvent.Name,
           OwnerWindow,      NotifyWindow,  ShowMinimizeButton,   ShowSplash,
-          SingleInstance,   UseLastFolder, ExternalEditMode};
+          SingleInstance,   UseLastFolder, ExternalEditMode,     ConfigFolder,
+          DocumentsFolder};
 }
 
 struct TCase {
@@ -61,8 +84,9 @@
   TParsed Expected;
 };
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything.
-TParsed With(void (*change)(TParsed&)) {
+// Takes any callable, so a lambda may capture folders that are only known at run time.
+template <typename TChange>
+TParsed With(const TChange& change) {
   TParsed p;
   change(p);
   return p;
@@ -143,4 +167,77 @@
   EXPECT_EQ(NotifyWindow, 2147483647u);
 }
 
+// Makes existing folders for the options to name, and an ExeFolder for "/GOTOEXEDIR".
+class CommandLineFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side do not remove each other's folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Root = fs::temp_directory_path() / (std::string("command_line_") + info->name());
+    First = MakeFolder("first");
+    Second = MakeFolder("second one");
+    ExeFolder = MakeFolder("program");
+  }
+  void TearDown() override {
+    ExeFolder = SavedExeFolder;
+    fs::remove_all(Root);
+  }
+  // The new folder's path with a trailing separator, as the folder globals hold it.
+  std::string MakeFolder(const char* name) {
+    const fs::path folder = Root / name;
+    fs::create_directories(folder);
+    return folder.string() + "/";
+  }
+
+  fs::path Root;
+  std::string First, Second;
+  const std::string SavedExeFolder = ExeFolder;
+};
+
+TEST_F(CommandLineFoldersTest, EachOptionMovesItsFolder) {
+  const TCase cases[] = {
+      {"/CFGDIR:", {"/CFGDIR:" + First}, With([&](TParsed& p) { p.ConfigDir = First; })},
+      {"/GOTO:", {"/GOTO:" + First}, With([&](TParsed& p) { p.DocumentsDir = First; })},
+      {"/GOTOEXEDIR", {"/GOTOEXEDIR"}, With([&](TParsed& p) { p.DocumentsDir = ExeFolder; })},
+      {"both folders, in lower case", {"/cfgdir:" + First, "/goto:" + Second}, With([&](TParsed& p) {
+         p.ConfigDir = First, p.DocumentsDir = Second;
+       })},
+      {"the last configuration folder wins",
+       {"/CFGDIR:" + First, "/CFGDIR:" + Second},
+       With([&](TParsed& p) { p.ConfigDir = Second; })},
+      // Two options write the documents folder, so both orders count.
+      {"/GOTO: after /GOTOEXEDIR",
+       {"/GOTOEXEDIR", "/GOTO:" + First},
+       With([&](TParsed& p) { p.DocumentsDir = First; })},
+      {"/GOTOEXEDIR after /GOTO:",
+       {"/GOTO:" + First, "/GOTOEXEDIR"},
+       With([&](TParsed& p) { p.DocumentsDir = ExeFolder; })},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Parse(c.Arguments), c.Expected) << c.Title;
+}
+
+TEST_F(CommandLineFoldersTest, OptionsAreNotMixedUpWithOthers) {
+  const TParsed fileAndFolder = With([&](TParsed& p) { p.Config = "my.cfg", p.ConfigDir = First; });
+  const TCase cases[] = {
+      {"/CFG: before /CFGDIR:", {"/CFG:my.cfg", "/CFGDIR:" + First}, fileAndFolder},
+      {"/CFG: after /CFGDIR:", {"/CFGDIR:" + First, "/CFG:my.cfg"}, fileAndFolder},
+      {"without the colon: files", {"/CFGDIR", "/GOTO"}, With([](TParsed& p) {
+         p.Files = {"/CFGDIR", "/GOTO"};
+       })},
+      {"a folder option is no third file for external edit",
+       {"in.bmp", "/GOTO:" + First, "out.bmp", "/E:ev"},
+       With([&](TParsed& p) {
+         p.Files = {"in.bmp", "out.bmp"}, p.EventAssigned = true, p.EventName = "ev";
+         p.ExternalEdit = true, p.Splash = false, p.DocumentsDir = First;
+       })},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Parse(c.Arguments), c.Expected) << c.Title;
+}
+
+TEST_F(CommandLineFoldersTest, MovedFoldersEndWithASeparator) {
+  const std::string bare = First.substr(0, First.size() - 1);
+  EXPECT_EQ(Parse({"/CFGDIR:" + bare}), With([&](TParsed& p) { p.ConfigDir = First; }));
+  EXPECT_EQ(Parse({"/GOTO:" + bare}), With([&](TParsed& p) { p.DocumentsDir = First; }));
+}
+
 }  // namespace
